The shop dialog test for a second showing marks only the first row as stale, so a showing that refills just some of the pooled coin rows still passes. The test should fail unless that showing refills every coin row at once, since outdated rows would show wrong amounts.

After the first showing is closed, the test writes "stale" into the amount label of row 0 only, shows the dialog again and expects `Filled` to equal `count`. The other rows keep the text that the first showing gave them, and the records are the same for both showings. Those rows therefore count as filled whether or not the second showing touches them. The check proves that row 0 is refilled, but it says nothing about the rest of the pool.

This gap matters because the dialog makes its rows in batches, with a default `limitItemPerFrame` of 5. A plausible regression is a second showing that applies the same limit to refilling. With `count` at 12, such a showing would refresh rows 0 to 4 and leave rows 5 to 11 alone. Today `Filled` still gives 12 and the test passes. If every label is stale beforehand, `Filled` gives 5 and the comparison with 12 fails. With `count` at 10 the result is 5 instead of 10. A showing that skips the refill altogether gives 11 of 12 today, and would give 0 of 12.

I put the overwriting in a small fixture helper, `MakeStale`, so the test body stays short. Using a different catalogue for the second showing would also expose old rows, but it would bring in the separate question of when the dialog reads its records again. Overwriting the labels keeps the test on refilling alone. The helper skips a row that no longer exists, because the count after the showing reports a missing row better than a null dereference does.

I also expect `Filled` to be 0 right before the second showing. This pins the precondition: any row counted afterwards was filled by that showing. No frame runs between `Show` and the final count, so the test still requires the refill to be immediate, and the child count check still shows that no rows are made. The comment that explains the result in terms of row 0 has to change, because it would no longer be true.

@@ -68,6 +68,15 @@
             n += row != nullptr && row->txtAmount->text() == ShopItem::AmountText(records[i].amount) ? 1 : 0;
         }
         return n;
+    }
+    // Overwrites the amount label of every row in the pool, so that a row counts as filled again
+    // only once a later fill has reached it.
+    static void MakeStale(const ShopDialog& d) {
+        for (const Host::WeakRef<ShopItem>& ref : *d.readyCoin) {
+            if (ShopItem* row = ref.Get()) {
+                row->txtAmount->SetText("stale");
+            }
+        }
     }
     static bool PageShown(ShopDialog& d, const char* page) {
         Host::GameObject* object = Host::FindGameObject(page);
@@ -161,12 +170,15 @@
 
         dialog->ClickCloseDialog();
         Seconds(0.3);
-        (*dialog->readyCoin)[0]->txtAmount->SetText("stale");
+        MakeStale(*dialog);
+        // No row shows its record now, so any row counted below was filled by the second showing.
+        EXPECT_EQ(Filled(*dialog, records), 0u);
         ASSERT_EQ(Show(), dialog);
         // An unchanged child count shows that the second showing reused the pool.
         EXPECT_EQ(dialog->pnCoin->childCount(), static_cast<std::size_t>(count));
-        // Row 0 was set to "stale", so a showing that skipped the refill would count one row
-        // short. No frame runs in between, which proves the refill is immediate.
+        // Every row was set to "stale", so a showing that refilled only a part of the pool, such
+        // as its first five rows, would count short. No frame runs in between, which proves the
+        // refill is immediate.
         EXPECT_EQ(Filled(*dialog, records), static_cast<std::size_t>(count));
         dialog->ClickCloseDialog();
         Seconds(0.3);
